The order of the members in a cameras file is spelled out twice, once in the camera's `operator<<` and once in its `operator>>`, and only comments ask maintainers to keep the two aligned. The camera set repeats its own order in the same way. If two neighbouring members of the same type trade places on one side only, the file still parses and the values land in the wrong members. State each order once, for writing and reading alike. The text written, the results of reading, including damaged text, and the existing messages must stay as they are.

The text form of a `CCamera` is positional: the values follow one another without any member names. `operator<<` writes `m_projection`, five vectors, `m_nFree`, `m_planar` and nine matrices, which makes seventeen members. `operator>>` names the same seventeen members again, in a second sequence that has to match the first. The comments say so openly: the one at the top of the file tells the maintainer to repeat a change on the other side, and the one in the writer says that the two matrix lists must stay aligned entry for entry.

Nothing but those comments enforces the match. The compiler accepts either sequence in any order, and the stream often cannot notice a mismatch, because neighbouring members share a type. `m_paramValues` and `m_paramSteps` are both `std::vector<float>`, `m_paramFree` and `m_paramDefaultFree` are both `std::vector<bool>`, and the nine matrices are all `CMatrix<float>`. A mismatch within one of these groups reads without any error.

Take a camera with `m_paramValues` of 100 and 0 and `m_paramSteps` of 1 and 0.5. The vector form is a count, then the items, so today's text holds the vector 100 0 followed by the vector 1 0.5, and the reader restores both correctly. If someone moved the steps in front of the values in the writer alone, the reader would put 1 and 0.5 into `m_paramValues` and 100 and 0 into `m_paramSteps`. The stream would stay good and nothing would be reported. With one shared sequence the same move affects both sides, so a camera written and read by the same program still comes back right.

I therefore want the sequence to exist once, as a function template that receives a camera and a callable and passes it each member in turn. The camera type is a template parameter, so the writer can pass a `const CCamera` and the reader a mutable one, and both walk the same lines. The matrices can stay in a loop over a braced list of pointers: with `auto*`, the element type follows the constness of the camera.

An alternative is a table of pointers to members. The members have several different types, so such a table would need a tuple or one table per type, and separate tables would split the order again. Writing a name in front of each value would also reveal a mismatch, but it would change the saved format, and cameras files already on disk would no longer read. A plain function that visits the members is the smallest thing that solves the problem, and the file already uses generic lambdas, so it asks for no newer language version.

The two sides are not quite symmetric, because the writer treats some members differently. `m_projection`, `m_nFree` and `m_planar` are each followed by a newline, whereas the vectors and matrices go out with nothing added after them. I put that knowledge into a small function object with overloads for a string, an `int` and a `bool`, and a template for everything else. For an exact match on those three types, overload resolution prefers the non-template function, so a `const int` member does not fall into the template.

The `bool` overload matters for a second reason. The present code writes `m_planar` as 1 or 0 through a conditional expression, so the text does not depend on whether `boolalpha` is set on the stream. I keep that expression. A planar camera with `m_nFree` equal to 3 gives the lines 3 and 1 today, and it gives the same two lines through the function object. A camera that is not planar gives 0 on the second line in both cases.

The reader keeps its existing `read` lambda, which extracts an item only while the stream is good. This preserves the documented behaviour for damaged text: reading stops at the member that fails, and the members after it stay as they were. Suppose the text breaks off inside `m_paramSteps`. Today the four later calls to `read` for the plain members and the nine for the matrices simply do nothing. The shared walk still makes a call for each later member, and each of those calls does nothing as well.

A `CameraSet` has the same duplication on a smaller scale, with `m_cameras` before `m_included` on both sides, so it gets its own short visiting function. Its writer puts a newline after each of the two parts, which one generic lambda expresses directly. The function object for camera members would be wrong here, since it adds no newline after a vector or an array, and the text would change.

The set's reader needs some care. Today it chains both extractions, so the second one is attempted even when the cameras have left the stream failed. The camera's lambda would skip it, and `m_included` might then keep old flags where the array reader probably empties it now. I therefore give the set an unguarded lambda and leave a comment that explains the difference. The check for a stream that has already failed on entry stays in front, together with its message.

The comments have to follow the code. The one at the top of the file can no longer demand that a change be made on both sides, and it should point to the place where the order stands. The new place needs a warning of its own: a shared order protects the two operators from each other, but it does not protect files that are already saved. Moving an entry there still misreads older files, so the comment has to say that the order is the format.

A test should pin two things. A round trip needs different contents in `m_paramValues` and `m_paramSteps`, in the two flag vectors and in each of the nine matrices, because equal contents would hide an exchange. A round trip alone is no longer enough, however, since a reordering now changes both sides together and still passes. A comparison of the written text with a fixed expected string for one small camera covers that case, and a truncated set text should confirm that what remains in the set after a failure is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads cameras and camera sets as plain text, and names and writes the cameras files.
- * A camera goes out member by member in one fixed order, and the reader repeats exactly that
- * order, so a change to one side must be made to the other. A set is the camera vector followed by
+ * The order of the text stands once, in VisitCameraMembers for a camera and in VisitSetParts for a
+ * set, and the writer and the reader both walk it. A set is the camera vector followed by
  * the included flags. Both file functions imbue the classic locale, so numbers use a dot decimal
  * point whatever the global locale is.
  */
@@ -17,18 +17,58 @@
 #include "NumberText.h"
 #include "PendingFile.h"
 
+namespace {
+
+// The members of a camera in the order of its text. The writer passes a const camera, the reader a
+// mutable one. The text holds no member names, so this order is the saved format: an entry that
+// moves makes the files already written read wrongly.
+template <class Camera, class Visit>
+void VisitCameraMembers(Camera& camera, Visit visit)
+{
+    visit(camera.m_projection);
+    visit(camera.m_paramNames);
+    visit(camera.m_paramValues);
+    visit(camera.m_paramSteps);
+    visit(camera.m_paramFree);
+    visit(camera.m_paramDefaultFree);
+    visit(camera.m_nFree);
+    visit(camera.m_planar);
+    // The nine cached matrices.
+    for (auto* m : {&camera.m_R, &camera.m_T, &camera.m_K, &camera.m_H, &camera.m_M,
+                    &camera.m_Rinv, &camera.m_Kinv, &camera.m_Hinv, &camera.m_Minv})
+        visit(*m);
+}
+
+// The same for a camera set: the cameras, then the flags.
+template <class Set, class Visit>
+void VisitSetParts(Set& set, Visit visit)
+{
+    visit(set.m_cameras);
+    visit(set.m_included);
+}
+
+// Writes one camera member. Single values get a line of their own; vectors and matrices go out in
+// their own text form with nothing added.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::ostream& out) : m_out(out) {}
+
+    void operator()(const std::string& text) const { m_out << text << "\n"; }
+    void operator()(int number) const { m_out << number << "\n"; }
+    // Written as 1 or 0, which plain bool extraction reads back without boolalpha.
+    void operator()(bool flag) const { m_out << (flag ? 1 : 0) << "\n"; }
+    template <class Item>
+    void operator()(const Item& item) const { m_out << item; }
+
+private:
+    std::ostream& m_out;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CCamera& camera)
 {
-    out << camera.m_projection << "\n";
-    out << camera.m_paramNames << camera.m_paramValues << camera.m_paramSteps;
-    out << camera.m_paramFree << camera.m_paramDefaultFree;
-    // m_planar is written as 1 or 0, which plain bool extraction reads back without boolalpha.
-    out << camera.m_nFree << "\n" << (camera.m_planar ? 1 : 0) << "\n";
-    // The nine cached matrices follow in this order; operator>> walks the same list, so the two
-    // lists must stay aligned entry for entry.
-    for (const CMatrix<float>* m : {&camera.m_R, &camera.m_T, &camera.m_K, &camera.m_H, &camera.m_M,
-                                    &camera.m_Rinv, &camera.m_Kinv, &camera.m_Hinv, &camera.m_Minv})
-        out << *m;
+    VisitCameraMembers(camera, MemberWriter(out));
     return out;
 }
 
@@ -40,17 +80,7 @@
         if (in)
             in >> item;
     };
-    read(camera.m_projection);
-    read(camera.m_paramNames);
-    read(camera.m_paramValues);
-    read(camera.m_paramSteps);
-    read(camera.m_paramFree);
-    read(camera.m_paramDefaultFree);
-    read(camera.m_nFree);
-    read(camera.m_planar);
-    for (CMatrix<float>* m : {&camera.m_R, &camera.m_T, &camera.m_K, &camera.m_H, &camera.m_M,
-                              &camera.m_Rinv, &camera.m_Kinv, &camera.m_Hinv, &camera.m_Minv})
-        read(*m);
+    VisitCameraMembers(camera, read);
     return in;
 }
 
@@ -66,7 +96,8 @@
 
 std::ostream& operator<<(std::ostream& out, const CameraSet& set)
 {
-    return out << set.m_cameras << "\n" << set.m_included << "\n";
+    VisitSetParts(set, [&out](const auto& part) { out << part << "\n"; });
+    return out;
 }
 
 std::istream& operator>>(std::istream& in, CameraSet& set)
@@ -75,9 +106,11 @@
         EngineLogStream() << "CBundleAdjust::ReadFromFile -- file not found\n";
         return in;
     }
-    // Cameras come first, then the flags, matching operator<<; the newlines written between them
-    // are skipped as white space by the readers.
-    return in >> set.m_cameras >> set.m_included;
+    // The newline written after each part is skipped as white space by the readers. Unlike the
+    // members of a camera, the flags are tried even when the cameras left the stream failed, so
+    // that the array reader decides what becomes of them.
+    VisitSetParts(set, [&in](auto& part) { in >> part; });
+    return in;
 }
 
 std::string FinalCamerasFileName() { return "cameras\\cameras.txt"; }
